The routines behind the protection options mix their questions with the rules they apply. SourceDeleteClicked marks the task for source deletion before the user has answered anything, so an unconfirmed DeleteSource stands in the task while the dialogs are open. The steps for replacing a stored password, removing the fixed one and asking for a new one are spelled out twice each, and the DstIgnore bits are bare numbers. Please rework this so that questions come before changes to the task and each of these steps exists once. Question texts, their order, return values and the final task state after each answer must stay as they are.

The clearest problem is in SourceDeleteClicked. Its first statement is Task.DeleteSource = Checked, and only afterwards does it call Prompts.ConfirmSourceDelete and, when SyncMode is not 0, Prompts.Confirm. For the whole time those two dialogs are open, the task says that its sources are to be deleted, although nobody has agreed to it yet. The refuse lambda then exists to take back what the first line did.

This matters because the task is the editor's live one: the encryption options form passes form.Task straight into the routine. Anything that reads the task while a dialog is up, such as a repaint, would see a state the user has not accepted. If a prompt throws, neither the lambda nor the accepting lines run, and DeleteSource simply stays true. Deleting sources is the last option that should be switched on by default and undone on request.

The state during the questions is also inconsistent. Take a task with DeleteSource false, DelSourceDelDir 0, Verify false and SyncMode 1, and a click with Checked true. The first dialog returns true with the folder choice 3. When the synchronisation question appears, the present lines have DeleteSource true, Verify still false and SyncMode still 1, which is exactly the combination that the question calls incompatible.

With the order turned round, the same task still has DeleteSource false, DelSourceDelDir 0, Verify false and SyncMode 1 at that moment. A Yes then gives DeleteSource true, DelSourceDelDir 3, Verify true and SyncMode 0. A No gives DeleteSource false and DelSourceDelDir 0, with Verify and SyncMode untouched. Both results equal what the present code ends with, so only the time between click and answer differs.

I could get the same effect more cheaply by moving the single assignment below the questions. That would leave the routine as a mixture of two prompts, a lambda that undoes things and four assignments, and the next rule would again be added wherever there happens to be room. I prefer one helper that only asks and takes the task as const, and another that only writes. The const reference then makes the compiler guarantee that the questions cannot change the task.

The asking helper, SourceDeleteAccepted, receives the folder choice by reference, because ConfirmSourceDelete both presets and returns it. The caller still passes a local copy of DelSourceDelDir, so a choice made in the first dialog and then refused in the second never reaches the task. The synchronisation question still comes second and is still skipped when SyncMode is 0.

Two details of the refusal have to survive. It resets DelSourceDelDir to 0, while plainly unchecking the box only clears DeleteSource and keeps the folder choice, so the two branches must not be merged. It also returns true, because the caller has to redraw the box as off. I keep both and put the reason for the return value next to it.

EncryptClicked already asks first, so its order is fine. What follows the answer is a small set of dependent settings, though: Encrypt itself, CompareMode for an FTP task that compresses, and EncChg. I move these three into SetEncryption, so that the routine reads as a question followed by a consequence. For BuFtp and Compress true, CompareMode 2, CompressAsZip true and LastCrypt 0, switching on gives CompareMode 0 and EncChg true, before and after.

The fixed password is removed in two routines by creating an empty string called none and handing it to SetFixedPassword. That works, but a reader has to know that an empty value also turns FixPassword off. RemoveFixedPassword gives this step a name and still goes through SetFixedPassword, so CryptPwd and the flag remain tied together in one place.

SetFixedPassword and EditUserAccountClicked both overwrite the stored text and then assign the new one, each with its own pair of lines. ReplacePassword takes over that pair for both CryptPwd and UserPwd. The value passed in is always a separate local string and never the stored one, so overwriting the stored text first cannot damage the new value. SetFixedPassword goes on clearing the caller's buffer afterwards, as it does now.

Asking for a new encryption password is likewise repeated, with the same title and the same minimum length. AskNewPassword covers the call and absorbs MinPasswordLength, which would otherwise have a single user left. It must not decide about an empty answer, because the two callers differ: FixedPasswordClicked refuses an empty password, while CryptPasswordClicked accepts it and thereby turns the fixed password off. The check for empty text therefore stays in FixedPasswordClicked.

The DstIgnore bits deserve names because the present comment in DstIgnorePreset is misleading. It speaks of "bit 2" and means the value 2, then speaks of "bit 0" and means a position. With kDstAutomatic as 2 and kDstIgnoreHour as 1, the comment and the two tests agree. DstIgnorePreset(2, fsNtfs, fsFat) still gives true, the value 3 with FAT on both sides still gives false, and CompareSettingsClicked still stores 1 or 0. These values probably go into the task file, so the constants name the numbers and do not alter them.

All the new helpers sit in the unnamed namespace, and the signatures of the public routines are unchanged, so the editor forms and the existing tests compile as before. The file comment has to follow, since it names SetFixedPassword as the place where the replaced value is zeroed, which becomes the job of ReplacePassword. It should also state the order of questions and writes, because that is the rule a later author needs to keep.

A test should pin down the one thing that is new: a scripted TProtectionPrompts that holds a pointer to the task can check, inside both ConfirmSourceDelete and Confirm, that DeleteSource is still false for a task that started that way. A prompt that throws should leave the whole task as it was. Besides that, I want cases for a No to each question with DelSourceDelDir starting at 3, expecting 0, and one for unchecking with the same start, expecting 3 to remain.

@@ -2,9 +2,10 @@
  * Carries out what the task editor does when the user changes an option that guards data:
  * encryption and its fixed password, the destination account, comparison settings, shadow copies
  * and deleting the sources. Each routine reads and writes only the TBackupTaskData it is given,
- * asks the user only through TProtectionPrompts, and returns whether the task changed. Passwords
- * pass through TTypedPassword holders and SetFixedPassword, which zero the typed text and the
- * replaced value. ConfirmCurrentPassword guards unchecking a box that holds a password and the
+ * asks the user only through TProtectionPrompts, and returns whether the task changed. Questions
+ * come first: a routine that asks writes the task only after the last answer. Passwords pass
+ * through TTypedPassword holders and ReplacePassword, which zero the typed text and the replaced
+ * value. ConfirmCurrentPassword guards unchecking a box that holds a password and the
  * password button.
  */
 #include "backup/tasks/protection_options.h"
@@ -16,6 +17,10 @@
 namespace sv {
 
 namespace {
+
+// The bits of TBackupTaskData::DstIgnore, by value.
+constexpr int32_t kDstIgnoreHour = 1;
+constexpr int32_t kDstAutomatic = 2;
 
 // A typed password is compared and then overwritten before it is dropped.
 class TTypedPassword {
@@ -31,9 +36,11 @@
   std::string text;
 };
 
-// The program-wide minimum is passed to NewPassword, which enforces it on non-empty passwords.
-int MinPasswordLength() {
-  return TSuiteGlobals::Current().ProgramSettings.OtherSettings.MinPwdLength;
+// Asks for a new encryption password; false on Cancel. The program-wide minimum is passed to
+// NewPassword, which enforces it on non-empty passwords; an empty one is left to the caller.
+bool AskNewPassword(TProtectionPrompts& Prompts, TTypedPassword& pwd) {
+  const int min_len = TSuiteGlobals::Current().ProgramSettings.OtherSettings.MinPwdLength;
+  return Prompts.NewPassword(_("File encryption"), min_len, pwd.text);
 }
 
 // The current password typed again before it may be changed or removed.
@@ -53,34 +60,68 @@
   return true;
 }
 
+// Overwrites a password stored in the task before `value` takes its place.
+void ReplacePassword(std::string& stored, const std::string& value) {
+  std::fill(stored.begin(), stored.end(), '\0');
+  stored = value;
+}
+
 // The old password is zeroed before it is replaced, and the caller's `pwd` is zeroed after the
 // copy, so the caller's buffer ends empty of text.
 void SetFixedPassword(TBackupTaskData& Task, std::string& pwd) {
-  std::fill(Task.CryptPwd.begin(), Task.CryptPwd.end(), '\0');
-  Task.CryptPwd = pwd;
+  ReplacePassword(Task.CryptPwd, pwd);
   std::fill(pwd.begin(), pwd.end(), '\0');
   // A box that is on without a password would read back as off.
   Task.FixPassword = !Task.CryptPwd.empty();
 }
 
-bool IsFat(TFileSystem fs) { return fs == fsFat || fs == fsExtFat; }
-
-}  // namespace
-
-// Switching off with a fixed password set asks first; "No" returns false with Encrypt and the
-// password untouched.
-bool EncryptClicked(TBackupTaskData& Task, bool On, TProtectionPrompts& Prompts) {
-  if (!On && Task.FixPassword && !Task.CryptPwd.empty()) {
-    if (!Prompts.Confirm(_("Do you really want to disable the encryption?"))) return false;
-    std::string none;
-    SetFixedPassword(Task, none);
-  }
+// An empty password turns FixPassword off with it.
+void RemoveFixedPassword(TBackupTaskData& Task) {
+  std::string none;
+  SetFixedPassword(Task, none);
+}
+
+// Switches encryption together with the settings that depend on it.
+void SetEncryption(TBackupTaskData& Task, bool On) {
   Task.Encrypt = On;
   // The server cannot compare a compressed, encrypted copy by content.
   if (On && Task.BuFtp && Task.Compress && Task.CompareMode > 1) Task.CompareMode = 0;
   // LastCrypt non-zero means the last run encrypted. Example: LastCrypt 0, zip compression, On
   // true gives EncChg true; switching back off gives false.
   Task.EncChg = Task.CompressAsZip && (On != (Task.LastCrypt != 0));
+}
+
+// The questions before the sources may be deleted, the second only with synchronisation on. The
+// task is only read; `dirs` carries the folder choice in and out.
+bool SourceDeleteAccepted(const TBackupTaskData& Task, const std::string& Title, int32_t& dirs,
+                          TProtectionPrompts& Prompts) {
+  if (!Prompts.ConfirmSourceDelete(Title, dirs)) return false;
+  return Task.SyncMode == 0 ||
+         Prompts.Confirm(_("Deleting of files at source and synchronization are incompatible!") +
+                         "\r\n" +
+                         _("Synchronization will be disabled by the program - continue?"));
+}
+
+// Verification is forced on whenever deletion is accepted, and synchronisation is switched off.
+void EnableSourceDelete(TBackupTaskData& Task, int32_t dirs) {
+  Task.DeleteSource = true;
+  Task.DelSourceDelDir = dirs;
+  Task.Verify = true;
+  Task.SyncMode = 0;
+}
+
+bool IsFat(TFileSystem fs) { return fs == fsFat || fs == fsExtFat; }
+
+}  // namespace
+
+// Switching off with a fixed password set asks first; "No" returns false with Encrypt and the
+// password untouched.
+bool EncryptClicked(TBackupTaskData& Task, bool On, TProtectionPrompts& Prompts) {
+  if (!On && Task.FixPassword && !Task.CryptPwd.empty()) {
+    if (!Prompts.Confirm(_("Do you really want to disable the encryption?"))) return false;
+    RemoveFixedPassword(Task);
+  }
+  SetEncryption(Task, On);
   return true;
 }
 
@@ -91,15 +132,12 @@
     if (!Task.CryptPwd.empty() &&
         !ConfirmCurrentPassword(Task, _("Do you really want to remove the password?"), Prompts))
       return false;
-    std::string none;
-    SetFixedPassword(Task, none);
+    RemoveFixedPassword(Task);
     return true;
   }
   // An empty result is refused as well, so FixPassword never turns on without a password.
   TTypedPassword pwd;
-  if (!Prompts.NewPassword(_("File encryption"), MinPasswordLength(), pwd.text) ||
-      pwd.text.empty())
-    return false;
+  if (!AskNewPassword(Prompts, pwd) || pwd.text.empty()) return false;
   SetFixedPassword(Task, pwd.text);
   return true;
 }
@@ -110,7 +148,7 @@
     return false;
   TTypedPassword pwd;
   // An empty new password is accepted here and turns FixPassword off through SetFixedPassword.
-  if (!Prompts.NewPassword(_("File encryption"), MinPasswordLength(), pwd.text)) return false;
+  if (!AskNewPassword(Prompts, pwd)) return false;
   SetFixedPassword(Task, pwd.text);
   return true;
 }
@@ -127,16 +165,16 @@
                            pwd.text))
     return false;
   Task.UserAccount = user;
-  std::fill(Task.UserPwd.begin(), Task.UserPwd.end(), '\0');
-  Task.UserPwd = pwd.text;
-  return true;
-}
-
-// Example with bit 2 set: NTFS source to FAT target gives true; FAT to FAT gives false. Without
-// bit 2 the result is bit 0.
+  ReplacePassword(Task.UserPwd, pwd.text);
+  return true;
+}
+
+// Example with kDstAutomatic set: NTFS source to FAT target gives true; FAT to FAT gives false.
+// Without it kDstIgnoreHour decides.
 bool DstIgnorePreset(int32_t DstIgnore, TFileSystem Source, TFileSystem Target) {
-  if ((DstIgnore & 2) != 0) return Source != Target && (IsFat(Source) || IsFat(Target));
-  return (DstIgnore & 1) != 0;
+  if ((DstIgnore & kDstAutomatic) != 0)
+    return Source != Target && (IsFat(Source) || IsFat(Target));
+  return (DstIgnore & kDstIgnoreHour) != 0;
 }
 
 bool CompareSettingsClicked(TBackupTaskData& Task, TFileSystem Source, TFileSystem Target,
@@ -148,7 +186,7 @@
   // Size comparison is offered only when FTP writes plain files, neither compressed nor encrypted.
   const bool no_size = Task.BuFtp && (Task.Compress || Task.Encrypt);
   if (!Prompts.CompareSettings(no_size, mode, delta, ignore_hour)) return false;
-  Task.DstIgnore = ignore_hour ? 1 : 0;
+  Task.DstIgnore = ignore_hour ? kDstIgnoreHour : 0;
   Task.DeltaTime = delta;
   Task.CompareMode = mode;
   return true;
@@ -162,27 +200,20 @@
 
 bool SourceDeleteClicked(TBackupTaskData& Task, bool Checked, const std::string& Title,
                          TProtectionPrompts& Prompts) {
-  // The box takes its new state at once; a refusal below undoes it and still returns true so the
-  // caller redraws it off.
-  Task.DeleteSource = Checked;
-  if (!Checked) return true;
-  auto refuse = [&Task] {
+  // Unchecking asks nothing and keeps the folder choice.
+  if (!Checked) {
+    Task.DeleteSource = false;
+    return true;
+  }
+  // The folder choice is stored only once every question has been accepted.
+  int32_t dirs = Task.DelSourceDelDir;
+  if (SourceDeleteAccepted(Task, Title, dirs, Prompts)) {
+    EnableSourceDelete(Task, dirs);
+  } else {
     Task.DeleteSource = false;
     Task.DelSourceDelDir = 0;
-    return true;
-  };
-  // The folder choice is stored only once every question has been accepted.
-  int32_t dirs = Task.DelSourceDelDir;
-  if (!Prompts.ConfirmSourceDelete(Title, dirs)) return refuse();
-  if (Task.SyncMode != 0 &&
-      !Prompts.Confirm(_("Deleting of files at source and synchronization are incompatible!") +
-                       "\r\n" +
-                       _("Synchronization will be disabled by the program - continue?")))
-    return refuse();
-  // Verification is forced on whenever deletion is accepted, and synchronisation is switched off.
-  Task.DelSourceDelDir = dirs;
-  Task.Verify = true;
-  Task.SyncMode = 0;
+  }
+  // True after a refusal as well, so the caller redraws the box off.
   return true;
 }
 
